The Python constructor of `VorlixPyControlLoop` leaves several of the control loop's start settings out of reach. How often a lost bus is reopened and how long the CAN interface may stay down are fixed at their defaults. Worker scheduling can only be requested once the loop is already running.

Accept `reconnect_interval`, `can_down_limit`, `realtime_priority`, `cpus` and `lock_memory` as optional constructor arguments after the present ones, and describe them in the class docstring. The scheduling arguments should follow the same rules as `set_worker_scheduling`. A zero `reconnect_interval` should raise `ValueError` before any bus is opened. Existing calls must behave as they do now.

`construct` converts six arguments and passes four of them to `core::ControlLoop::create` through a designated initialiser that names `period`, `allowed_retries`, `stats_pub_period` and `voltage_rampup_timeout`. `ControlLoopSettings` has three more members after those: `reconnect_interval`, `can_down_limit` and `scheduling`. The initialiser does not mention them, so every loop made from Python gets their default values, which are 200 ms, one second and no scheduling request. The core already supports these settings, and only the binding leaves them out.

The scheduling gap matters most for timing. A Python caller who wants a real-time worker has to construct the loop first and then call `set_worker_scheduling`. Between those two calls the worker is already ticking with ordinary scheduling and unlocked memory. The core applies `settings.scheduling` as the worker starts, so passing the request at construction removes that interval.

The two reconnection settings have no later method on `ControlLoop` that changes them, so construction is the only moment to choose them. A deployment whose CAN interface regularly drops for a couple of seconds cannot raise the one-second limit from Python today. One that wants a faster retry than 200 ms is stuck in the same way.

I append the five names to `kNewParameters` after `voltage_rampup_timeout`. Any call that passes the present arguments by position therefore keeps its meaning, and the new ones can be given by position or by keyword. I use the names `realtime_priority`, `cpus` and `lock_memory` because `kSchedulingParameters` already uses them, so a user learns one vocabulary for both entry points. A single dictionary or a new Python class for scheduling would need its own conversion rules and error texts, which is too much for three plain values.

The conversion of those three values exists today, but it sits inside `set_worker_scheduling` together with the call into the loop. Copying it into `construct` would give two sets of rules for `None`, for the cap at 1000 and for the CPU list. I move it into `to_worker_scheduling`, which takes the three arguments in the order of `kSchedulingParameters` and returns an optional `core::WorkerScheduling`. `set_worker_scheduling` then converts, returns null on failure and otherwise makes the same call with the interpreter lock released. The order of the conversions and the parameter names in the errors do not change.

With five more conversions written inline, `construct` would be mostly argument handling. I gather that work in `to_loop_request`, which fills a small `LoopRequest` struct with the serial port, the CAN bus name and a complete `ControlLoopSettings`. After that, `construct` parses, converts, checks and creates. The `create` call no longer lists members one by one, so a setting filled in by the conversion cannot be forgotten at the call.

The order of conversion is observable, because when two arguments are wrong the first one converted determines the exception. Today the order is `serialport`, `read_position_loop_period`, `can_bus`, `allowed_retries`, `stats_pub_period`, `voltage_rampup_timeout`. I keep exactly that order and convert the new arguments afterwards. A helper that built only the settings would have been smaller, but it would have put `can_bus` before or after all the durations and changed which error comes out.

For the defaults, the existing literals stay: `"can0"`, five attempts and 30 seconds. The two new durations fall back to the values that the settings object already holds, not to literals repeated in the binding. Since the present initialiser also leaves those members at their own defaults, a caller who omits the arguments gets exactly the loop they get now. An omitted `realtime_priority` or `cpus` leaves its optional empty, and an omitted `lock_memory` means false, which together are the default `WorkerScheduling`.

`check_loop_arguments` refuses zero attempts and a zero period, after all conversions and before `create` opens a bus. I make it take the settings and add a refusal of a zero `reconnect_interval`, because an interval is meant to space the attempts out and zero spaces nothing. It comes last, so the two existing messages keep their precedence. I accept a zero `can_down_limit`: the core reopens an interface that has been down longer than the limit, so zero just means that no time down is tolerated. `to_duration` already refuses negative values for both.

Take `VorlixPyControlLoop(None, timedelta(milliseconds=10), realtime_priority=80, cpus=[3])`. Under the present lines `realtime_priority` is not among the constructor's parameters, so `parse_arguments` should reject the call with a `TypeError`. Under the new lines the settings reach `create` with a `period` of 10 ms, `scheduling.realtime_priority` equal to 80 and `scheduling.cpus` holding the single value 3. Everything else keeps its default.

A second example is `reconnect_interval=timedelta(0)` with otherwise valid arguments. The conversion gives zero nanoseconds, the new check sets a `ValueError` reading "reconnect_interval must be longer than zero", and no bus is opened. With `timedelta(milliseconds=50)` the check passes and the worker retries a lost bus every 50 ms instead of every 200 ms.

An unusual priority deserves care, because the two entry points report refusals differently. A priority of 5000 passes `to_count` and is stored as 1000, which is outside the SCHED_FIFO range of 1 to 99. `set_worker_scheduling` returns such refusals in its report, but a constructor has nowhere to return one. The core logs refusals at start as warnings, and I leave it at that, because a loop that runs without real-time priority is usually better than no loop. The class docstring says so, since otherwise the difference would surprise people. A negative priority is still an `OverflowError`, as it is in the method.

The settings now own a vector when `cpus` is given, and `create` reads it while the interpreter lock is released. That is safe because `to_id_list` has already copied the numbers out of the Python object, so the lambda touches only C++ values. `request` lives in `construct` until the call returns, so the references passed to `create` stay valid throughout.

Tests should pin the refusals first, since they need no hardware: the zero `reconnect_interval`, `lock_memory=None` as a `TypeError`, and a negative `realtime_priority` as an `OverflowError`. One test should pass both a wrong `can_bus` and a wrong `cpus` and expect the error about `can_bus`. Another should combine `allowed_retries=0` with a zero `reconnect_interval` and expect the message about attempts. The existing cases for `set_worker_scheduling` should pass unchanged, which confirms the shared conversion. If a type stub or a test records the constructor's text signature, it has to be checked, because that signature grows.

@@ -325,28 +325,36 @@
   return report;
 }
 
-PyObject* set_worker_scheduling(PyObject* self, Arguments args) {
+// The scheduling asked for by three arguments in the order of kSchedulingParameters, for
+// set_worker_scheduling and the constructor alike.
+std::optional<core::WorkerScheduling> to_worker_scheduling(Arguments args) {
   // Fields keep their defaults when realtime_priority or cpus is absent or None.
   core::WorkerScheduling scheduling;
   if (given(args[0])) {
     // to_count refuses a negative priority with OverflowError.
     const auto priority = to_count(args[0], "realtime_priority");
-    if (!priority) return nullptr;
+    if (!priority) return std::nullopt;
     // Beyond any priority: refused with the others out of range.
     scheduling.realtime_priority = static_cast<int>(std::min<std::uint64_t>(*priority, 1000));
   }
   if (given(args[1])) {
     // The CPU numbers follow the id-list rules: at most 256 entries, each 0–255.
     const auto cpus = to_id_list(args[1], "cpus");
-    if (!cpus) return nullptr;
+    if (!cpus) return std::nullopt;
     scheduling.cpus.emplace(cpus->begin(), cpus->end());
   }
   // Only an absent argument means false; lock_memory=None reaches to_flag and raises TypeError.
   const auto lock_memory = or_default(args[2], "lock_memory", to_flag, false);
-  if (!lock_memory) return nullptr;
+  if (!lock_memory) return std::nullopt;
   scheduling.lock_memory = *lock_memory;
+  return scheduling;
+}
+
+PyObject* set_worker_scheduling(PyObject* self, Arguments args) {
+  const auto scheduling = to_worker_scheduling(args);
+  if (!scheduling) return nullptr;
   const auto outcome =
-      without_gil([&] { return loop_of(self).set_worker_scheduling(scheduling); });
+      without_gil([&] { return loop_of(self).set_worker_scheduling(*scheduling); });
   return scheduling_report(outcome);
 }
 
@@ -356,9 +364,13 @@
 constexpr const char* kIdParameters[] = {"id"};
 constexpr const char* kPidParameters[] = {"id", "p", "i", "d"};
 constexpr const char* kSchedulingParameters[] = {"realtime_priority", "cpus", "lock_memory"};
-constexpr const char* kNewParameters[] = {"serialport",       "read_position_loop_period",
-                                          "can_bus",          "allowed_retries",
-                                          "stats_pub_period", "voltage_rampup_timeout"};
+// Ends with the three of kSchedulingParameters, in the same order: to_loop_request relies on it.
+constexpr const char* kNewParameters[] = {"serialport",         "read_position_loop_period",
+                                          "can_bus",            "allowed_retries",
+                                          "stats_pub_period",   "voltage_rampup_timeout",
+                                          "reconnect_interval", "can_down_limit",
+                                          "realtime_priority",  "cpus",
+                                          "lock_memory"};
 
 // All three raw-read parameters are required; set_worker_scheduling below requires none.
 constexpr Signature kAsyncReadRawBytes{kClassName, "async_read_raw_bytes", kRawReadParameters, 3};
@@ -376,7 +388,12 @@
 // reads.
 constexpr char kClassDoc[] =
     "VorlixPyControlLoop(serialport, read_position_loop_period, can_bus=..., allowed_retries=5, "
-    "stats_pub_period=None, voltage_rampup_timeout=...)\n--\n\n";
+    "stats_pub_period=None, voltage_rampup_timeout=..., reconnect_interval=..., "
+    "can_down_limit=..., realtime_priority=None, cpus=None, lock_memory=False)\n--\n\n"
+    "A serial line or CAN interface lost while the loop runs is reopened every "
+    "reconnect_interval; a CAN interface down for longer than can_down_limit counts as lost. "
+    "realtime_priority, cpus and lock_memory are those of set_worker_scheduling, applied as the "
+    "worker starts; what the system refuses is logged as a warning.";
 
 using Table = MethodTable<control_loop_type>;
 using Shared = SharedSignatures<kClassName>;
@@ -455,20 +472,77 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Checked here, before any bus is opened: the retry rule needs an attempt, the timer a period.
-bool check_loop_arguments(std::uint64_t allowed_retries, std::chrono::nanoseconds period) {
+// Checked here, before any bus is opened: the retry rule needs an attempt, the timer a period and
+// the reopening of a lost bus an interval.
+bool check_loop_arguments(const core::ControlLoopSettings& settings) {
   // Zero attempts is refused because allowed_retries counts attempts, not retries.
-  if (allowed_retries == 0) {
+  if (settings.allowed_retries == 0) {
     PyErr_SetString(PyExc_ValueError,
                     "allowed_retries must be at least 1 (it counts attempts, not retries)");
     return false;
   }
   // Only zero needs checking here, since to_duration has already refused a negative period.
-  if (period == std::chrono::nanoseconds::zero()) {
+  if (settings.period == std::chrono::nanoseconds::zero()) {
     PyErr_SetString(PyExc_ValueError, "read_position_loop_period must be longer than zero");
     return false;
   }
+  // A zero can_down_limit is accepted: it means that no time down is tolerated.
+  if (settings.reconnect_interval == std::chrono::nanoseconds::zero()) {
+    PyErr_SetString(PyExc_ValueError, "reconnect_interval must be longer than zero");
+    return false;
+  }
   return true;
+}
+
+// What a constructor call asks for, as C++ values.
+struct LoopRequest {
+  std::optional<std::string> serialport;
+  std::string can_bus;
+  core::ControlLoopSettings settings;
+};
+
+// Converts the slots of kNewParameters in their order, so the first wrong argument is the one
+// reported. Empty with a Python exception set.
+std::optional<LoopRequest> to_loop_request(Arguments args) {
+  LoopRequest request;
+  core::ControlLoopSettings& settings = request.settings;
+  // serialport is required but may be None.
+  auto serialport = to_optional_text(args[0], "serialport");
+  if (!serialport) return std::nullopt;
+  request.serialport = std::move(*serialport);
+  const auto period = to_duration(args[1], "read_position_loop_period");
+  if (!period) return std::nullopt;
+  settings.period = *period;
+  // The defaults are can_bus "can0", allowed_retries 5, stats_pub_period None and
+  // voltage_rampup_timeout 30 s; the later parameters keep the defaults of ControlLoopSettings.
+  auto can_bus = or_default(args[2], "can_bus", to_text, std::string("can0"));
+  if (!can_bus) return std::nullopt;
+  request.can_bus = std::move(*can_bus);
+  const auto allowed_retries = or_default(args[3], "allowed_retries", to_count, std::uint64_t{5});
+  if (!allowed_retries) return std::nullopt;
+  settings.allowed_retries = *allowed_retries;
+  // An absent stats_pub_period and None both mean no period.
+  const auto stats_pub_period = or_default(args[4], "stats_pub_period", to_optional_duration,
+                                           std::optional<std::chrono::nanoseconds>());
+  if (!stats_pub_period) return std::nullopt;
+  settings.stats_pub_period = *stats_pub_period;
+  const auto voltage_rampup_timeout =
+      or_default(args[5], "voltage_rampup_timeout", to_duration,
+                 std::chrono::nanoseconds(std::chrono::seconds(30)));
+  if (!voltage_rampup_timeout) return std::nullopt;
+  settings.voltage_rampup_timeout = *voltage_rampup_timeout;
+  const auto reconnect_interval =
+      or_default(args[6], "reconnect_interval", to_duration, settings.reconnect_interval);
+  if (!reconnect_interval) return std::nullopt;
+  settings.reconnect_interval = *reconnect_interval;
+  const auto can_down_limit =
+      or_default(args[7], "can_down_limit", to_duration, settings.can_down_limit);
+  if (!can_down_limit) return std::nullopt;
+  settings.can_down_limit = *can_down_limit;
+  auto scheduling = to_worker_scheduling(args.last(std::size(kSchedulingParameters)));
+  if (!scheduling) return std::nullopt;
+  settings.scheduling = std::move(*scheduling);
+  return request;
 }
 
 PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -477,35 +551,14 @@
     // given one.
     std::array<PyObject*, std::size(kNewParameters)> slots{};
     if (!parse_arguments(kNew, args, kwargs, slots)) return nullptr;
-    // serialport is required but may be None.
-    const auto serialport = to_optional_text(slots[0], "serialport");
-    if (!serialport) return nullptr;
-    const auto period = to_duration(slots[1], "read_position_loop_period");
-    if (!period) return nullptr;
-    // The defaults are can_bus "can0", allowed_retries 5, stats_pub_period None and
-    // voltage_rampup_timeout 30 s.
-    const auto can_bus = or_default(slots[2], "can_bus", to_text, std::string("can0"));
-    if (!can_bus) return nullptr;
-    const auto allowed_retries = or_default(slots[3], "allowed_retries", to_count, std::uint64_t{5});
-    if (!allowed_retries) return nullptr;
-    // An absent stats_pub_period and None both mean no period.
-    const auto stats_pub_period = or_default(slots[4], "stats_pub_period", to_optional_duration,
-                                             std::optional<std::chrono::nanoseconds>());
-    if (!stats_pub_period) return nullptr;
-    const auto voltage_rampup_timeout =
-        or_default(slots[5], "voltage_rampup_timeout", to_duration,
-                   std::chrono::nanoseconds(std::chrono::seconds(30)));
-    if (!voltage_rampup_timeout) return nullptr;
+    const auto request = to_loop_request(slots);
+    if (!request) return nullptr;
     // Checked after all conversions, so type errors come first, and before create opens any bus.
-    if (!check_loop_arguments(*allowed_retries, *period)) return nullptr;
+    if (!check_loop_arguments(request->settings)) return nullptr;
 
     // The voltage wait and the reboot take seconds: other threads run meanwhile.
     auto created = without_gil([&] {
-      return core::ControlLoop::create(*serialport, *can_bus,
-                                       {.period = *period,
-                                        .allowed_retries = *allowed_retries,
-                                        .stats_pub_period = *stats_pub_period,
-                                        .voltage_rampup_timeout = *voltage_rampup_timeout});
+      return core::ControlLoop::create(request->serialport, request->can_bus, request->settings);
     });
     if (!created) {
       // A Ctrl-C that ended the voltage wait or the reboot: its KeyboardInterrupt is the answer.
